A picture written by `saveScreenshot` is meant to show what the user sees, but the mouse pointer is missing from it. When a test has clicked in the wrong place, the saved picture gives no hint of where the pointer was. Please have the saved BMP include the pointer at its true position whenever it is showing over the captured area, even when the exact shape belongs to another process and cannot be read. A pointer that cannot be drawn must not make the screenshot fail. `readScreenPixels` has to keep returning pixels without the pointer, because tests compare those colours.

`captureScreen` fills its bitmap with one `BitBlt` from the screen DC, using `SRCCOPY | CAPTUREBLT`. `CAPTUREBLT` brings in layered windows, but the mouse pointer is not a window: the system draws it separately, and a copy from the screen DC normally leaves it out. The saved picture therefore shows the window and whatever lies over it, without the pointer. That matters here because the library's `clickAt` moves the real mouse, so the pointer's position is useful evidence when a click goes astray.

Both public functions go through `captureScreen`, and they need different things. `saveScreenshot` produces a picture for a person to look at, while `readScreenPixels` returns colours for a test to check. An arrow drawn over a checked pixel would turn a correct colour into a wrong one, depending only on where the mouse was left. So drawing the pointer has to be a choice made by each caller of `captureScreen`. I prefer a two-valued enum to a bare `bool`, since `Pointer::Draw` and `Pointer::Omit` explain themselves where they are passed. I give the parameter no default, so each call states its choice.

The drawing belongs right after the `BitBlt`, inside the scope where the bitmap is still selected into the memory DC. Once that scope ends, drawing into the DC would no longer reach the bitmap. The alternative is to blend the pointer into the 24-bit rows after they are read, but that would mean handling masks, transparency and bottom-up order by hand, all of which `DrawIconEx` spares me. Drawing on the screen DC is out of the question, because it would alter what the user sees.

`GetCursorInfo` gives the pointer's visibility, shape handle and screen position. The position is that of the hot spot, not of the shape's top left corner, so the hot spot from `GetIconInfo` has to be subtracted along with the area's origin. Take an area with left 100 and top 50, the pointer at (130, 90) and a hot spot of (10, 10). The present lines leave only the window's own pixels there; the new lines draw the shape with its corner at (20, 30) in the bitmap, which puts the hot spot at (30, 40). With a monitor left of the primary one, an area whose left is -1920 and a pointer at x -1900 with hot spot 0 give x 20. The hot spot fields are `DWORD`, so I cast them to `LONG` to keep the subtraction signed.

The windows being photographed often belong to another process, and the shape handle may then be unreadable from the test, which I expect to happen under Wine in particular. If `GetIconInfo` refuses the handle, I fall back to the standard arrow with its own hot spot. The shape may then differ from the real one, but the position is right, and the position is what someone reading a failure needs. If the arrow cannot be read either, the picture goes out without a pointer, since losing the whole screenshot over it would be worse.

Two cases should draw nothing: a pointer without `CURSOR_SHOWING`, and a null shape handle, which means the program has set no cursor and the user sees none. A pointer outside the captured area needs no test of its own, because its coordinates fall outside the bitmap and GDI clips the drawing. One straddling the edge is cut off in the same way.

`GetIconInfo` creates bitmaps that the caller must delete, and a monochrome cursor has no colour bitmap. The existing `Bitmap` class covers both, as it deletes what it holds and skips null. The arrow from `LoadCursor` is shared and must not be destroyed.

A test should place the pointer over a plain window, save the window and read the same rectangle with `readScreenPixels`. The returned colours should all be the window's own, while the BMP should differ from them near the pointer and match elsewhere. With the pointer moved away from the window, the two should agree completely. Any existing test that reads colours out of a saved BMP still has to be checked for a pointer resting on the pixels it samples.

@@ -137,9 +137,44 @@
            writeAll(file.get(), pixels.data(), info.biSizeImage);
 }
 
+// Whether a capture shows the mouse pointer, which BitBlt leaves out.
+enum class Pointer { Omit, Draw };
+
+// Draws the mouse pointer into a copy of the screen whose top left corner is at `origin` in
+// screen coordinates. Without a pointer the picture still helps, so a failure is not reported.
+void drawPointer(HDC dc, POINT origin)
+{
+    CURSORINFO pointer{};
+    pointer.cbSize = sizeof(pointer);
+    if (!GetCursorInfo(&pointer))
+        return;
+    // A null shape means that the program has set no cursor: the user sees none either.
+    if ((pointer.flags & CURSOR_SHOWING) == 0 || pointer.hCursor == nullptr)
+        return;
+
+    HCURSOR shape = pointer.hCursor;
+    ICONINFO shapeInfo{};
+    if (!GetIconInfo(shape, &shapeInfo)) {
+        // The shape may belong to another process and be unreadable here; the standard arrow
+        // still marks the place. It is shared, so it is not destroyed.
+        shape = LoadCursor(nullptr, IDC_ARROW);
+        if (shape == nullptr || !GetIconInfo(shape, &shapeInfo))
+            return;
+    }
+    // GetIconInfo made these bitmaps for the caller to delete; a monochrome shape has no colour one.
+    const Bitmap mask(shapeInfo.hbmMask);
+    const Bitmap colour(shapeInfo.hbmColor);
+
+    // The pointer's position is that of its hot spot, not of the shape's top left corner.
+    const LONG x = pointer.ptScreenPos.x - origin.x - static_cast<LONG>(shapeInfo.xHotspot);
+    const LONG y = pointer.ptScreenPos.y - origin.y - static_cast<LONG>(shapeInfo.yHotspot);
+    // Size 0 without DI_DEFAULTSIZE keeps the shape's own size; GDI clips what lies outside.
+    DrawIconEx(dc, x, y, shape, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
 // Copies the screen's pixels in `area` (within the screen) as 24-bit rows,
-// bottom-up and padded as a BMP holds them.
-bool captureScreen(const RECT& area, std::vector<BYTE>& pixels)
+// bottom-up and padded as a BMP holds them, with or without the mouse pointer.
+bool captureScreen(const RECT& area, Pointer pointer, std::vector<BYTE>& pixels)
 {
     const LONG width = area.right - area.left;
     const LONG height = area.bottom - area.top;
@@ -163,6 +198,8 @@
         // CAPTUREBLT also copies layered windows lying over the area.
         if (!BitBlt(memoryDC.get(), 0, 0, width, height, screenDC.get(), area.left, area.top, SRCCOPY | CAPTUREBLT))
             return false;
+        if (pointer == Pointer::Draw)
+            drawPointer(memoryDC.get(), POINT{area.left, area.top});
     }
 
     BITMAPINFO format{};
@@ -196,7 +233,8 @@
             return false;  // off screen
     }
     std::vector<BYTE> pixels;
-    if (!captureScreen(area, pixels))
+    // The picture is for a person to look at, who wants to see where the mouse was.
+    if (!captureScreen(area, Pointer::Draw, pixels))
         return false;
     // The size comes from the clipped area, which matches the rows captureScreen produced.
     return writeBmp(bmpPath, area.right - area.left, area.bottom - area.top, pixels);
@@ -211,7 +249,8 @@
     if (!IntersectRect(&shown, &area, &screen) || !EqualRect(&shown, &area))
         return false;
     std::vector<BYTE> rows;
-    if (!captureScreen(area, rows))
+    // Callers compare colours, which a pointer resting on the area must not change.
+    if (!captureScreen(area, Pointer::Omit, rows))
         return false;
     const LONG width = area.right - area.left;
     const LONG height = area.bottom - area.top;
